When an instance crashes, it leaves its local socket behind, and the next start clears that socket away. If two starts happen at about the same moment after a crash, both can find the dead socket. The later one then removes the socket that the earlier one has just created, so two instances run on the same data folder and the first can no longer be reached.

Starts that overlap like this should end with one running instance, and the others should hand over to it. If the starts cannot be coordinated, for example in an unwritable folder, the program must still start.

`listen()` decides in four separate steps whether this process becomes the running instance. It tries to listen, asks whoever owns the socket through `activatePreviousInstance()`, calls `QLocalServer::removeServer()` when nobody answers, and listens again. Each step is sound alone, but nothing ties the answer from the second step to the removal in the third. Another process can change the socket in between, and the removal goes by name, so it takes away whatever is there at that moment.

Take two starts, A and B, with a dead socket left by a crash. Under the present lines, both fail the first `listen()`, and both get false from `activatePreviousInstance()`. A removes the dead socket and listens successfully. B still acts on its older answer, so it removes the socket A has just made and also listens successfully. Both calls succeed, A keeps a listening socket that no longer has a name, and every later start reaches only B.

The callers do not close this gap. The program's main function calls `activatePreviousInstance()` and then `listen()`, so each start asks once before `listen()` begins. That early question has the same weakness: A and B can both ask before either has taken the place. The decision therefore has to be made safe inside `listen()`, where the removal happens.

The cure is to make checking, removing and listening a single turn that one start takes at a time. I use `QLockFile` with the server name plus `.lock`, so the lock belongs to the same data folder as the socket and lies beside it. `QLockFile` comes with Qt Core, which this code already uses. It also recognises a lock whose owning process has died, which matters here because the whole situation begins with a crash.

A lock around the removal alone would not be enough. B would wait for A to finish and then remove A's live socket on the strength of the answer it got earlier. The question has to be asked again once the lock is held. So `takePlace()` first checks whether an instance accepts a connection, and only then tries to listen, removes a leftover and tries once more.

With the same two starts, A gets the lock, finds that nobody accepts, clears the dead socket, listens and returns `Place::Taken`. B waits, gets the lock and connects to A's new socket, so it returns `Place::Occupied` without removing anything. B then calls `activatePreviousInstance()`, which reaches A, and `listen()` returns false. One instance remains and it can be reached, which is what the class promises.

I keep the check under the lock separate from the activation request. `activatePreviousInstance()` can wait up to 3000 ms for the reply after it has connected, and a freshly started instance may well not be processing events yet. Holding the lock through that wait would delay a third start for no benefit. `isOccupied()` therefore only connects, and the request goes out after `takePlace()` has returned and its local `QLockFile` has released the lock. Both paths share `connectTo()`, so they agree on what counts as a live instance.

Separating the two leaves one small window: the instance may accept the check and then quit before it is asked to come forward. In that case `activatePreviousInstance()` returns false and the place may be free, so `listen()` goes round again instead of giving up. Another round happens only if an instance accepted a connection and was gone a moment later, so I see no need for a retry count.

The wait for the lock needs a limit that fits what a holder can do. Inside `takePlace()` there are at most two connection attempts, each limited to 3000 ms, so a holder can spend about 6000 ms on them in the worst case. A limit of three times `kTimeoutMs`, which is 9000 ms, leaves some margin. Normally a dead or missing socket is refused at once, and the lock is held only briefly.

If the lock cannot be had, because the folder is not writable or the wait runs out, `takePlace()` carries on without it. That follows the rule already written in this function, that two instances are better than none. Such a start could slip in between another start's removal and its second `listen()`. For that reason a failed second attempt checks once more whether somebody accepts, and hands over if so. Today that case ends in the warning about not being able to listen; `Place::Unavailable` keeps the warning for the case where nobody is there.

The running instance will now see connections that carry no data. The handler already copes with them: it calls `activationRequested()` only when the data that arrives contains the activation word, and it deletes the client on `disconnected`. A start that is checked and then asked thus brings the window forward once, not twice. I note this beside the loop over pending connections, so that nobody later treats a silent client as an error. The messages themselves stay as they are, so a running older version and a newer start still understand each other.

A test should pin down that a second `listen()` on the same folder returns false while the first instance is live, and that the first then emits `activationRequested()` exactly once. Another should start several processes together over a dead socket and require that one of them takes the place and still answers afterwards. A folder that refuses the lock file deserves a case too, with `listen()` still returning true. It is also worth checking that no `.lock` file remains after `listen()` returns.

@@ -6,12 +6,15 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "done\n";
 constexpr int kTimeoutMs = 3000;
+// Longer than the two connects that a start holding the lock may have to wait out.
+constexpr int kLockTimeoutMs = 3 * kTimeoutMs;
 
 // The folder's canonical path, also for a folder that does not exist yet: the part that
 // exists is resolved and the rest appended, so a start before the folder is made and one after
@@ -32,8 +35,8 @@
     return canonical;
 }
 
-// A folder only this user can enter, for the socket: a bare name would go to /tmp, where
-// another user could take it first and keep the program from starting. The user's runtime
+// A folder only this user can enter, for the socket and its lock: a bare name would go to /tmp,
+// where another user could take it first and keep the program from starting. The user's runtime
 // folder when the session has one, else a folder of the program's own in the user's cache.
 QString socketFolder()
 {
@@ -50,6 +53,45 @@
     return folder;
 }
 
+// Connects to the instance listening on the name; false when none accepts.
+bool connectTo(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kTimeoutMs);
+}
+
+// Whether an instance listens on the name; it is not asked for anything.
+bool isOccupied(const QString &serverName)
+{
+    QLocalSocket socket;
+    return connectTo(socket, serverName);
+}
+
+enum class Place { Taken, Occupied, Unavailable };
+
+// Tries to make the server the one that listens on the name. The check for a live instance,
+// the removal of a dead socket and the listening happen under one lock: of two starts at the
+// same time, the later one could otherwise remove the socket the earlier one has just made.
+Place takePlace(QLocalServer &server, const QString &serverName)
+{
+    // Released on return. Without the lock the start goes on all the same: better two
+    // instances than none.
+    QLockFile lock(serverName + QStringLiteral(".lock"));
+    lock.tryLock(kLockTimeoutMs);
+
+    // Checked under the lock, as an answer from before it may be out of date.
+    if (isOccupied(serverName))
+        return Place::Occupied;
+    if (server.listen(serverName))
+        return Place::Taken;
+    // Nobody accepts, so what is in the way was left by a crashed instance.
+    QLocalServer::removeServer(serverName);
+    if (server.listen(serverName))
+        return Place::Taken;
+    // A start that went on without the lock may have been faster.
+    return isOccupied(serverName) ? Place::Occupied : Place::Unavailable;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent) : QObject(parent)
@@ -64,8 +106,7 @@
 bool SingleInstance::activatePreviousInstance()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!connectTo(socket, m_serverName))
         return false;
     socket.write(kActivate);
     socket.waitForBytesWritten(kTimeoutMs);
@@ -80,12 +121,15 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
-        // A socket left by a crashed instance answers nobody; a live one answers.
-        if (activatePreviousInstance())
+    while (true) {
+        const Place place = takePlace(*m_server, m_serverName);
+        if (place == Place::Taken)
+            break;
+        // The lock is released by now, so waiting for the answer holds up no other start. An
+        // instance that ended before it could be asked leads to another round.
+        if (place == Place::Occupied && activatePreviousInstance())
             return false;
-        QLocalServer::removeServer(m_serverName);
-        if (!m_server->listen(m_serverName)) {
+        if (place == Place::Unavailable) {
             // Nobody answers and the place cannot be taken: better two instances than none.
             qWarning().noquote() << tr("Korvel Jotwell cannot listen on %1 (%2); it starts without "
                                        "noticing a second start.")
@@ -94,6 +138,7 @@
         }
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
+        // A client that sends nothing only checked whether an instance is there.
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
